OpenRegularHandle spells out its failure result separately at every exit: set err, then return nullptr. The repetition buries the checks that matter, and an exit that forgot err would hand back nullptr while err still says 0. Make the function's refusals shorter and have them report failure in one consistent way, with the same handle and errno results for callers as today.

OpenRegularHandle clears err and then has five ways to fail: the path names a device, GetFileAttributesA fails, the path is a directory, CreateFileA fails, or the opened handle turns out not to be a regular disk file. Each of these assigns err and then returns nullptr as two separate statements. The pairing is a contract, because a caller that receives nullptr can read err to learn why. Since err starts at 0, an exit that left out the assignment would return nullptr with a success code, and the compiler would not object.

I want the pairing to exist once, so I put a small local lambda, fail, right after err is cleared. It captures err by reference, stores the given code and returns nullptr as a void*. The explicit return type is needed, because otherwise the lambda would return std::nullptr_t; that would still convert at the return statement, but void* states the function's own result type. Each exit then becomes a single return statement, and four of the five conditions no longer need braces. I prefer a lambda to a helper at namespace scope because only this function has an err out-parameter to fill here, and a free function would need that reference passed at each call. The atomic file code already returns Fail(ErrnoFromWin32(...)), so the shape is familiar in this program.

The order of calls around GetLastError needs care. In return fail(ErrnoFromWin32(GetLastError())), the argument is evaluated before the body of fail runs, and no other system call comes between the failed call and GetLastError, so the code read is the same one as now. In the last check, CloseHandle(h) has to stay ahead of the return, so that block keeps its braces and the handle is still released. That check reports EISDIR even when GetFileType or GetFileInformationByHandle is what rejected the handle. The code is a loose fit for those cases, but changing it would change what callers get, so I keep it.

Two inputs show that the results hold. For \\.\COM1, IsDevicePath is true, so the present code sets err to EINVAL and returns nullptr before anything is opened; the new code returns fail(EINVAL), which does the same. For a missing file in an existing directory, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the last error is ERROR_FILE_NOT_FOUND, which ErrnoFromWin32 maps to ENOENT; err is ENOENT and the result nullptr both before and after. An ordinary readable file never reaches fail, so err stays 0 and the handle comes back.

The signature stays as it is, so the code that calls this function with a path and err needs no change. A test should pin down the pair of results rather than the pointer alone: EINVAL for a device path, EISDIR for a directory, ENOENT for a missing file, each with nullptr, and 0 with a usable handle for a regular file. Setting err to a nonzero value before the successful call also confirms that it is still cleared first.

@@ -97,36 +97,31 @@
 void* OpenRegularHandle(const std::string& path, int& err)
 {
     err = 0;
+    const auto fail = [&err](int code) -> void* {
+        err = code;
+        return nullptr;
+    };
     // A quick look first, so that a device or directory is not even opened;
     // the check that counts is on the handle, which is the file that will
     // be read whatever was renamed meanwhile.
-    if (IsDevicePath(path)) {
-        err = EINVAL;
-        return nullptr;
-    }
+    if (IsDevicePath(path))
+        return fail(EINVAL);
     const DWORD attrs = GetFileAttributesA(path.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES) {
-        err = ErrnoFromWin32(GetLastError());
-        return nullptr;
-    }
-    if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
-        err = EISDIR;
-        return nullptr;
-    }
+    if (attrs == INVALID_FILE_ATTRIBUTES)
+        return fail(ErrnoFromWin32(GetLastError()));
+    if (attrs & FILE_ATTRIBUTE_DIRECTORY)
+        return fail(EISDIR);
     // FILE_SHARE_DELETE: the hand-off removes the job's name while it reads
     // the job through this handle.
     const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        err = ErrnoFromWin32(GetLastError());
-        return nullptr;
-    }
+    if (h == INVALID_HANDLE_VALUE)
+        return fail(ErrnoFromWin32(GetLastError()));
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         CloseHandle(h);
-        err = EISDIR;
-        return nullptr;
+        return fail(EISDIR);
     }
     return h;
 }
